The help file target claims to read every file a help file lists and to decode its text, but it stops after the first 24 names and decodes only what stands in the first four. Pages listed later are never decoded, files late in a long directory are never read, and the default page is only named, never read. Bring both ends of a long directory, the listed pages and the default page under test, and check that every listed name is held. Inputs should stay bounded in memory, and the opening comment should describe what really happens.

The opening comment promises that every file the help file lists is read twice and that its text is decoded as a page. The code does less. `HelpFile` sets `n` to the smaller of `names.size()` and `kMaxNames`, which is 24, and everything after that works on indexes below `n`. A name at index 24 or later is not checked with `Holds`, not read in either pass and not decoded. The backward pass therefore starts at the 24th name of a long directory, not at its end.

The decoding loop is narrower still. Its condition is `i < n && i < 4`, so the limit counts positions in the directory, not texts decoded. An entry that reads as nothing still uses up one of the four positions. If the first four entries all read as nothing, `DecodeHelpText` is not called at all, even when the fifth entry is a readable page. The first entries of a compiled help file are also probably internal tables, not pages, so the decoder mostly gets input that the help window would not give it.

The default page has a similar gap. The target calls `DefaultPage()` and discards the name, although the comment says the file is opened as the help window opens it. The window has to turn that name into an archive path, read the page and decode it. The header already declares `HelpPagePath` for the first step, so the target can follow the same route through the `HelpArchive` and leave the `ChmFile` out of it.

Simply removing the limit of 24 is not a good answer. One file may be as large as `ChmFile::kMaxRead`, which is 64 MiB, and the first pass keeps every result for comparison in the second. A small input with many entries could then make the target run out of memory or time without showing any fault in the reader. Spreading 24 reads evenly over the directory would keep the cost, but it would give up names near the front that are read today. I prefer to keep the first 24 and add the last 24.

So a directory of up to 48 names is taken whole, and a longer one contributes 24 names from each end. With 60 names, the present code reads indexes 0 to 23 and nothing else. The new code selects 0 to 23 and 36 to 59, and the backward pass starts at 59 if the first pass gets that far. The two ends cannot overlap, because the list is cut only when it holds more than 48 names.

The memory bound applies only after the first 24 reads, so none of today's reads is lost. From then on, the first pass stops once the contents it keeps reach `kMaxHeld`, which equals `ChmFile::kMaxRead`. If the total is below 64 MiB before a further read, that read adds at most 64 MiB, so reading the far end leaves less than 128 MiB kept. The first 24 results alone may already reach 24 times 64 MiB, so the worst case does not grow. A failed read adds nothing to the total, but the selection of at most 48 names still limits how many of those there can be.

`n` then has to be the number of results actually kept, not the number of names selected, because the first pass may stop early. The second pass indexes `names` and `first` together, and that stays correct because both follow the same order from index 0. The `Holds` check needs no file contents, so it can run over the full directory in a loop of its own.

For decoding, I count texts separately for pages and for other files, with up to four of each. A page here is a name ending in `.htm`, `.html` or `.css` in any letter case, since `DecodeHelpText` is meant for pages and style sheets. Take ten readable entries where only indexes 6 and 7 are pages. The present loop decodes 0 to 3 and stops, while the new one decodes 0 to 3 as other files and then 6 and 7 as pages. Whatever is decoded today is still decoded, because the first four positions can never hold more than four files of one kind.

The default page is handled only when `DefaultPage()` returns a name, since an empty string means the help file names none. A page that cannot be read is no fault, because a damaged help file may well name one. If the page does read, though, the archive must also report it as held. That follows from what `HelpArchive` promises for `Read` and `Holds`, so I can make it a check.

The cases worth having among the inputs are a directory of more than 48 names, one whose first four entries read as nothing, and one with a default page that reads. The existing faults for an unheld name, an oversized read and a differing second read all stay. I also want the opening comment to state the selection and the limits, because its present promise about every file is what hides the gap.

@@ -1,9 +1,12 @@
 // A compiled help file put under the program folder (Help/Help.chm): the
 // first input byte picks what the rest is.
 //  - Even: a whole help file, opened by the reader (ChmFile) and as the help
-//    window opens it (OpenChmArchive: default page, title), every file it
-//    lists read twice, in the directory's order and backwards, and its text
-//    decoded as a page. Nothing is raised; a listed file reads the same
+//    window opens it (OpenChmArchive: title, default page read and decoded).
+//    Every name it lists is held. The files at both ends of the directory
+//    (all of a short one) are read twice, in the directory's order and
+//    backwards, as far as kMaxHeld lets the far end go; the first pages and
+//    the first other files among them are decoded as text.
+//    Nothing is raised; a listed file reads the same
 //    whatever was read before it (the decoder's place and its kept frames
 //    change nothing).
 //  - Odd: an LZX stream of the compressed section. The next byte picks the
@@ -33,7 +36,12 @@
 
 namespace {
 
+// The names read from each end of the directory. After the first kMaxNames,
+// reading stops once the contents kept for the second pass reach kMaxHeld.
 constexpr int kMaxNames = 24;
+constexpr std::uint64_t kMaxHeld = ChmFile::kMaxRead;
+// How many pages, and how many other files, are decoded as text.
+constexpr int kMaxTexts = 4;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "help_file: %s\n", what);
@@ -47,29 +55,60 @@
   return buffer;
 }
 
+// All the names of a short directory, the two ends of a long one.
+QStringList NamesToRead(const QStringList& names) {
+  if (names.size() <= 2 * kMaxNames) return names;
+  return names.mid(0, kMaxNames) + names.mid(names.size() - kMaxNames);
+}
+
+// Whether the help window would decode the file as text: a page or a style
+// sheet.
+bool IsPage(const QString& name) {
+  return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
 void HelpFile(const QByteArray& bytes) {
   const std::unique_ptr<ChmFile> chm = ChmFile::Open(Device(bytes));
   if (!chm) {
     if (OpenChmArchive(Device(bytes))) Fault("the archive opened a file the reader refused");
     return;
   }
-  const QStringList& names = chm->Names();
-  const int n = static_cast<int>(std::min<qsizetype>(names.size(), kMaxNames));
-  std::vector<std::optional<QByteArray>> first(n);
-  for (int i = 0; i < n; ++i) {
-    if (!chm->Holds(names[i])) Fault("a listed name is not held");
-    first[i] = chm->Read(names[i]);
-    if (first[i] && static_cast<std::uint64_t>(first[i]->size()) > ChmFile::kMaxRead) Fault("a read past the limit");
+  for (const QString& name : chm->Names())
+    if (!chm->Holds(name)) Fault("a listed name is not held");
+
+  const QStringList names = NamesToRead(chm->Names());
+  std::vector<std::optional<QByteArray>> first;
+  std::uint64_t held = 0;
+  for (const QString& name : names) {
+    if (static_cast<int>(first.size()) >= kMaxNames && held >= kMaxHeld) break;
+    first.push_back(chm->Read(name));
+    if (!first.back()) continue;
+    const std::uint64_t length = static_cast<std::uint64_t>(first.back()->size());
+    if (length > ChmFile::kMaxRead) Fault("a read past the limit");
+    held += length;
   }
+  const int n = static_cast<int>(first.size());
   for (int i = n - 1; i >= 0; --i)
     if (chm->Read(names[i]) != first[i]) Fault("a file read differently the second time");
 
   const std::unique_ptr<HelpArchive> archive = OpenChmArchive(Device(bytes));
   if (!archive) Fault("the archive refused a file the reader opened");
-  (void)archive->DefaultPage();
   (void)archive->Title();
-  for (int i = 0; i < n && i < 4; ++i)
-    if (first[i]) (void)DecodeHelpText(*first[i]);
+  const QString page = archive->DefaultPage();
+  if (!page.isEmpty()) {
+    const QString path = HelpPagePath(page);
+    const std::optional<QByteArray> text = archive->Read(path);
+    if (text && !archive->Holds(path)) Fault("the default page reads but is not held");
+    if (text) (void)DecodeHelpText(*text);
+  }
+  int pages = 0, others = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!first[i]) continue;
+    int& decoded = IsPage(names[i]) ? pages : others;
+    if (decoded++ < kMaxTexts) (void)DecodeHelpText(*first[i]);
+  }
 }
 
 void LzxStream(const std::uint8_t* data, std::size_t size) {
